Looking things up in a string list copies text that is only compared. A search by name builds a new string for each line it passes, and a search for an INI section builds a trimmed copy of each line. Loading a text that starts with a UTF-8 mark first shifts the whole content to drop three bytes. On long lists and large files this is wasted work. These lookups and the load should examine the text in place, and the first-"=" rule should be written for name and value together. Results, return values and error behaviour must stay exactly as they are.

I start with the "name=value" lookups. `IndexOfName` calls `Names(i)` for each line it passes, and `Names` returns a `std::string`. The lookup compares that string once with `SameTextAscii` and throws it away. A name too long for the string's inline buffer also costs a heap allocation, and most of the lines passed are not the one wanted. `SameTextAscii` takes two `std::string_view` arguments, so nothing in the comparison needs an owned string.

The section functions have the same habit. `FindSection` runs `Trim(list[i])` on each line in both of its loops, and `Trim` returns a new string. `ReadSection` trims each line of the section as well, only to ask whether the result is empty and whether it starts with "[". When it stores a line, it stores the untrimmed `list[i]`, so the trimmed copy never reaches the caller.

The load has one larger copy. When `LoadFromBytes` recognises the bytes EF BB BF, it calls `bytes.erase(0, 3)`, which moves everything behind the mark three places forward. It then hands the string to `SetText`, which copies each line out of it again. The shift exists only because `SetText` takes a `const std::string&` and therefore cannot be given a part of a string.

The common cause is that these rules exist only as functions that return or accept whole strings. I want them as small helpers over `std::string_view` that are private to this source file: one for the name of a line, one for its value, one for trimming, one that recognises a header, and one that splits a text. The public members then build a string at the point where a caller receives one. The class interface does not change, and neither do the signatures of `FindSection` and `ReadSection`.

A tempting alternative is to make `Names` and `ValueFromIndex` return views themselves. I reject that, because callers of a public member would then hold views that become invalid as soon as the list is modified. The other alternative is an index from names to positions. Since `Lines()` hands out the mutable vector, such an index could go stale without the class noticing. Comparing views gets rid of the temporaries and adds no state to maintain.

For the name and the value I use `NameOf` and `ValueOf`, written next to each other so that the first-"=" rule is read in one place. For the line "path=C:\a=b", the present `Names` finds the first "=" at position 4 and returns "path", while `ValueFromIndex` returns "C:\a=b". With the helpers the same position gives the same two texts. The difference is that `IndexOfName` compares a view of those four characters and does not create a string.

A line without "=" needs care. Today `Names` returns an empty string for it, so searching for the empty name finds the first such line. `NameOf` returns an empty view in that case, which `SameTextAscii` treats as equal to an empty name, so that search still finds the same line. `Names` and `ValueFromIndex` continue to go through `Strings(index)`, so a bad index is handled where it is handled now.

Trimming is the one rule that I have to restate, because `Trim` offers no form without a copy. Its declared rule is to remove codes 0 to 32 at both ends. `TrimView` follows that rule and converts each character to `unsigned char` before comparing. Without the conversion, bytes from 128 up would be negative on platforms where `char` is signed, and accented letters at the end of a line would be taken for blanks. `TrimSpaces` is no substitute, because it removes only tabs, line breaks and spaces.

Recognising a header no longer needs the text "[name]" to be built. `IsHeaderOf` trims the line and checks that its length is the name's length plus 2. It then checks that the first character is "[" and the last is "]", and compares what lies between without regard to ASCII case. Take the line "  [Library1] " and the name "LIBRARY1". Today `Trim` creates "[Library1]" and `SameText` compares it with "[LIBRARY1]". With the new lines, the trimmed view has 10 characters, which equals 8 plus 2, the brackets match, and "Library1" equals "LIBRARY1" with case folded. An empty name still matches "[]", since its length is 2. The length check comes first, so the bracket checks never look into an empty view.

The search order of `FindSection` has to survive as well. It searches from `start` to the end and then from the top down to `start`. `FindHeader` searches a half-open range, so the two loops become two calls. A negative `start` is treated as 0, as it is now. A `start` at or beyond the end currently makes the first loop empty and the second loop cover the whole list. Setting it to 0 searches the same lines in the same order, and the second range is then empty. An empty list gives two empty ranges and the result -1.

In `ReadSection` I only replace the trimmed copy with a view and order the tests so that a blank line is skipped first. A blank line still advances `i`, so the returned `i - 1` still counts blank lines that precede the next header or the end of the list. When the section is absent, `out` is cleared and `start` is returned as it was passed. `FindSection` receives `start` by value, so its adjustment does not leak into that result.

For loading, I turn the loop of `SetText` into `SplitLines`, which takes a view and the vector to fill, and `SetText` becomes a call to it. The loop itself stays, including its handling of a CR LF pair as one break. `LoadFromBytes` keeps a view named `content` over `bytes`. For EF BB BF followed by "a", CR, LF and "b", the present code shifts those four bytes forward and splits them into "a" and "b". With the view, the start moves by 3 and the split yields the same two lines without the shift. In the UTF-16 branch `bytes` is reassigned, which invalidates the earlier view, so `content` must be set again right after that assignment.

The comment at the top of the source says that the helpers are built on `Names` and `ValueFromIndex` and that loading splits through `SetText`. Neither statement remains true, so I rewrite it. With `Trim` gone from these functions, the include of `base/AnsiText.h` has no remaining purpose here and can go.

Existing tests already cover several of these results: a search from index 10 that wraps to a header at 0, a missing section that returns its start of 2, and a value that itself contains "=". I would add checks for an empty name on a list that has a line without "=", for a header surrounded by tabs and control characters, and for a line that ends in a byte above 127. A marked UTF-8 text and a UTF-16 text in each byte order should also be loaded and compared line by line, since the UTF-16 case is where a stale view would show up.

@@ -1,19 +1,58 @@
 /*
  * Wraps a vector of lines with index-checked access, case-insensitive lookups and "name=value"
- * helpers built on Names and ValueFromIndex. Text and SetText convert between the lines and one CR
- * LF text; LoadFromBytes detects a byte-order mark, records the encoding that SaveToFile later
- * consults, and then splits through SetText. The free functions FindSection and ReadSection treat
- * a list as INI-style text.
+ * helpers. Text and SetText convert between the lines and one CR LF text; LoadFromBytes detects a
+ * byte-order mark, records the encoding that SaveToFile later consults, and then splits the text
+ * behind the mark. The free functions FindSection and ReadSection treat a list as INI-style text.
+ * Searches by name and by section compare views into the lines, not copies of them.
  */
 #include "runtime/StringList.h"
 
 #include "platform/FileSystem.h"
-#include "base/AnsiText.h"
 #include "base/AsciiText.h"
 #include "base/Exceptions.h"
 #include "base/Unicode.h"
 
 namespace sw {
+
+namespace {
+
+// The views returned here point into the text passed in and are valid only as long as it is.
+
+// Splits at the first "=": "a=b=c" gives name "a" and value "b=c". Without "=" both are empty.
+std::string_view NameOf(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+std::string_view ValueOf(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The rule of the runtime's Trim (codes 0 to 32 go at either end) without a copy.
+std::string_view TrimView(std::string_view text) {
+  // Unsigned, so that bytes from 128 up are not taken for control characters.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line is the header "[name]"; blanks around it and ASCII case are ignored.
+bool IsHeaderOf(std::string_view line, std::string_view name) {
+  const std::string_view trimmed = TrimView(line);
+  return trimmed.size() == name.size() + 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
+         SameText(trimmed.substr(1, name.size()), name);
+}
+
+// The first header "[name]" from index first up to, but not including, last; -1 when absent.
+int FindHeader(const TStringList& list, int first, int last, std::string_view name) {
+  for (int i = first; i < last; ++i)
+    if (IsHeaderOf(list[i], name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -59,22 +98,13 @@
 // Lines without "=" have an empty name, so searching for "" matches the first such line.
 int TStringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i)
-    if (SameTextAscii(Names(i), name)) return i;
+    if (SameTextAscii(NameOf(lines_[static_cast<std::size_t>(i)]), name)) return i;
   return -1;
 }
 
-std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  const auto eq = line.find('=');
-  // Splits at the first "=": "a=b=c" gives name "a" and value "b=c".
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
-}
-
-std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  const auto eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-}
+std::string TStringList::Names(int index) const { return std::string(NameOf(Strings(index))); }
+
+std::string TStringList::ValueFromIndex(int index) const { return std::string(ValueOf(Strings(index))); }
 
 std::string TStringList::Values(const std::string& name) const {
   const int i = IndexOfName(name);
@@ -112,8 +142,12 @@
   return text;
 }
 
-void TStringList::SetText(const std::string& text) {
-  lines_.clear();
+namespace {
+
+// Replaces `lines` with the lines of `text`, split at CR LF, LF or a lone CR. Taking a view lets
+// a caller pass the part of a text behind its byte-order mark.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  lines.clear();
   std::size_t start = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -121,7 +155,7 @@
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // "a\r\nb\n\nc" yields "a", "b", "" and "c"; a CR LF pair ends one line only.
-      lines_.emplace_back(text, start, i - start);
+      lines.emplace_back(text.substr(start, i - start));
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       ++i;
       start = i;
@@ -131,16 +165,22 @@
   }
   // Trailing text without a break becomes a last line; a text ending in a break adds no empty
   // line, and "" gives no lines.
-  if (start < n) lines_.emplace_back(text, start, n - start);
-}
+  if (start < n) lines.emplace_back(text.substr(start));
+}
+
+}  // namespace
+
+void TStringList::SetText(const std::string& text) { SplitLines(text, lines_); }
 
 void TStringList::LoadFromBytes(std::string bytes) {
   // Reset first so an encoding from an earlier load does not persist.
   encoding_ = TextEncoding::Ansi;
+  // What is split into lines: the bytes without their mark.
+  std::string_view content = bytes;
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
     encoding_ = TextEncoding::Utf8;
-    bytes.erase(0, 3);
+    content.remove_prefix(3);
   } else if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
                                    (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF))) {
     // FF FE marks little-endian; everything after the two mark bytes is decoded.
@@ -150,8 +190,10 @@
     // A dangling last byte is no character: show that something was there.
     if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
     bytes = Utf16ToUtf8(wide);
-  }
-  SetText(bytes);
+    // The assignment invalidated the view, and the converted text has no mark to skip.
+    content = bytes;
+  }
+  SplitLines(content, lines_);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) { LoadFromBytes(platform::ReadRegularFile(fileName)); }
@@ -164,17 +206,12 @@
 }
 
 int FindSection(int start, const TStringList& list, std::string_view name) {
-  std::string header = "[";
-  header.append(name).append("]");
-  // A negative start is treated as 0.
-  if (start < 0) start = 0;
-  for (int i = start; i < list.Count(); ++i)
-    if (SameText(Trim(list[i]), header)) return i;
+  const int count = list.Count();
+  // A negative start is treated as 0, and so is one past the end: both search the whole list.
+  if (start < 0 || start >= count) start = 0;
+  const int found = FindHeader(list, start, count, name);
   // Wraps around: lines above start are searched only after the rest.
-  if (start != 0)
-    for (int i = 0; i < start && i < list.Count(); ++i)
-      if (SameText(Trim(list[i]), header)) return i;
-  return -1;
+  return found >= 0 ? found : FindHeader(list, 0, start, name);
 }
 
 int ReadSection(int start, const TStringList& list, std::string_view name, TStringList& out) {
@@ -184,9 +221,11 @@
   if (header < 0) return start;
   int i = header + 1;
   for (; i < list.Count(); ++i) {
-    const std::string trimmed = Trim(list[i]);
-    if (!trimmed.empty() && trimmed[0] == '[') break;
-    if (!trimmed.empty()) out.Add(list[i]);
+    const std::string_view trimmed = TrimView(list[i]);
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '[') break;
+    // The line is kept as it stands, with the blanks around it.
+    out.Add(list[i]);
   }
   return i - 1;
 }
